The connection tests never end a transaction with a commit through `end_transaction`. Each such call rolls back, so nothing proves that rows survive `end_transaction(true)`, or that a BEGIN noted by `begin_with_next_statement` really covers the first statement, whichever call sends it. Please cover commit and rollback for both ways of opening a transaction, a noted BEGIN that ran no statement, a search path set in a transaction that commits, and a pooled connection handed back mid-transaction. The repeated code for opening transactions and counting rows should be shared, without weakening any check.

The engine opens a transaction in two ways. It can send BEGIN on its own, or it can call `begin_with_next_statement`, which only notes the BEGIN so that it shares a round trip with the next statement. Three tests here loop over both ways with `opened_on_the_server`, but they use the transaction to check refusals or grouped statements, and then they end it with `end_transaction(false)`. The commit half of that function has no check in these tests.

That gap matters because the noted BEGIN can fail silently. If it were lost before the first statement, that statement would commit on its own and still report success. A test that only looks at the returned result would not notice. The loss shows up when `transaction_state` is read after the statement, when a second session counts the rows before the transaction ends, or when a rollback fails to remove them.

The main new test therefore inserts one row per transaction and compares what two sessions see. It does so for each way of sending a statement inside a transaction: `execute`, `query` with a one-shot plan, `query` with a cached plan, and `query_in_transaction`. Each of these may be the first statement and so may have to carry the noted BEGIN, and the code that attaches it probably differs between the simple-query, extended and pipelined paths.

Every sender runs with both ways of opening and with both endings, rollback first and commit second. The table is not emptied in between. Instead, a `committed` counter records how many rows should have survived. A row that leaks out of a rolled back turn then shifts every later count as well, so it cannot hide.

Take the `execute` sender with BEGIN already on the server. In the rollback turn the writer must count 1 while the other session counts 0, and after `end_transaction(false)` the other session must still count 0. In the commit turn the two counts are again 1 and 0, and afterwards the other session must count 1. With the noted BEGIN, the rollback turn starts from there: the writer counts 2 and the other session 1. If the BEGIN had been dropped, the other session would already see 2, and the comparison with `be64(1)` would fail.

At present nothing makes that comparison. The refusal test opens with a noted BEGIN, gets a failure from `query_each`, rolls back and counts 0 rows. That shows the refusal and the clean-up, but no row was ever inserted that a commit could keep or a lost BEGIN could leak.

A noted BEGIN with no statement after it needs its own test. The header of the connection promises that such a transaction ends without a round trip and that the connection counts as in a transaction until then. I check `InTransaction` before the end and `Idle` after it, and then run a plain insert. The insert is the important part. If the note survived `end_transaction`, the insert would open a transaction and the other session would not see its row. The expected counts are 1 after the rollback turn and 2 after the commit turn.

I do not try to prove that no round trip took place. That would need timing or a hook into the wire, and neither is available through the public interface. The visible effects are what callers depend on, so I pin those down.

The search path test covers a path that is rolled back and then set again, but its name speaks of a path that committed. I extend it with a path set inside a transaction that commits: the connection goes to `pg_catalog`, notes a BEGIN, selects the test's schema and commits. `current_schema` must then give the test's schema. The noted BEGIN is the more interesting choice here, because `use_schema` is then the first statement of the transaction.

The pool's header says that a connection handed back inside a transaction is rolled back first, and that it is kept if this leaves it open and idle. I check that with a pool of one connection, so the second checkout can only get the same slot. The backend pid has to match, which proves that the session was kept, and the count has to be 0 in both the pooled session and the fixture's. Checking only for 0 rows would not be enough, since closing the session would also discard the insert.

For that pool I fill `settings` from `pg_connect_settings` as well as `conninfo`. The pool's configuration describes `settings` as how every connection connects, and `conninfo` as the text used for scrubbing credentials. This test needs the pool to reach the very server that holds its schema, so it should not depend on libpq's defaults. Pooled connections do not start on the test's schema, so the test calls `use_schema` before it opens the transaction.

The new tests would bring yet more copies of the code that opens a transaction and of the count query, so I move both into helpers. `open_transaction` returns a `Result<void>` and contains no assertion. This also improves the present `open` lambda, whose `ASSERT_TRUE` leaves only the lambda when it fails, so the test would carry on without a transaction. With the result returned, the caller's `ASSERT_TRUE` stops the test itself.

`count_of_a` follows what `count_seen_by_other` already does: it gives the bytes of the count, or the error text when the query fails. Every caller compares it for equality with a `be64` value, so a failed query still fails the test. Several places now use a bare `ASSERT_TRUE(rows)`, which reports nothing about the cause, and they gain the server's message. I would not use such a helper where a test expects two values to differ, because an error text would satisfy that. For this reason the pool test keeps explicit assertions on its pid queries.

I leave out `end_transaction(true)` on a transaction that has already failed. The server answers such a COMMIT by rolling back, but the header does not say whether the call then reports an error, and a test should not settle that by guessing. The remaining expectations follow from the documented contracts and from checks that already exist here, so no other file has to change.

@@ -1,11 +1,13 @@
 // The PostgreSQL connection wrapper on a real server: binary parameters and results, simple
 // queries, the storage error kinds, prepared statements, statements sent together that commit one
-// by one, run in an open transaction or as one of their own, the remembered search path, and the
-// pool's test of a connection that sat idle.
+// by one, run in an open transaction or as one of their own, transactions that commit or roll back
+// whether BEGIN was sent ahead or travels with the next statement, the remembered search path, and
+// the pool's treatment of a connection that sat idle or came back inside a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +35,21 @@
 }
 
 class PgConnectionTest : public testing::PgSchemaTest {};
+
+// Opens a transaction on `conn` in one of two ways: with BEGIN already run by the server, or with
+// BEGIN only noted, to go out with the next statement.
+Result<void> open_transaction(PgConnection& conn, bool on_the_server) {
+  if (on_the_server) return conn.execute("BEGIN");
+  conn.begin_with_next_statement();
+  return {};
+}
+
+// The number of rows in table a as `conn` sees it, in binary form. A failed query gives its error
+// text instead, so the caller's comparison fails and shows the reason.
+std::string count_of_a(PgConnection& conn) {
+  auto rows = conn.query("SELECT count(*) FROM a");
+  return rows ? std::string(rows->value(0, 0)) : rows.error().display();
+}
 
 TEST_F(PgConnectionTest, BinaryParametersAndResultsRoundTrip) {
   ASSERT_TRUE(db().execute("CREATE TABLE v (i bigint, t text, b bytea, n text)"));
@@ -129,10 +146,8 @@
   EXPECT_EQ(db().transaction_state(), PgTransactionState::InFailedTransaction);
   ASSERT_TRUE(db().execute("ROLLBACK"));
   EXPECT_EQ(db().transaction_state(), PgTransactionState::Idle);
-  auto rows = db().query("SELECT count(*) FROM a");
-  ASSERT_TRUE(rows);
   // Only the rows 1 and 2 from the first call remain: 3 was rolled back and 4 was never run.
-  EXPECT_EQ(rows->value(0, 0), be64(2));
+  EXPECT_EQ(count_of_a(db()), be64(2));
 }
 
 std::string current_schema(PgConnection& conn) {
@@ -206,9 +221,7 @@
     EXPECT_EQ((*outcomes)[2]->value(0, 0), be64(round));
     EXPECT_EQ(db().transaction_state(), PgTransactionState::Idle);
     // The first insert committed on its own, whatever came after it.
-    auto seen = other->query("SELECT count(*) FROM a");
-    ASSERT_TRUE(seen) << seen.error().display();
-    EXPECT_EQ(seen->value(0, 0), be64(round));
+    EXPECT_EQ(count_of_a(*other), be64(round));
   }
 }
 
@@ -219,18 +232,12 @@
   // next statement. Both must be refused, since statements inside a transaction cannot commit one
   // by one.
   for (bool opened_on_the_server : {true, false}) {
-    if (opened_on_the_server) {
-      ASSERT_TRUE(db().execute("BEGIN"));
-    } else {
-      db().begin_with_next_statement();
-    }
+    ASSERT_TRUE(open_transaction(db(), opened_on_the_server));
     EXPECT_FALSE(db().query_each(insert));
     // Passing false rolls back, which also clears a BEGIN that was noted but not yet sent.
     ASSERT_TRUE(db().end_transaction(false));
   }
-  auto rows = db().query("SELECT count(*) FROM a");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->value(0, 0), be64(0));
+  EXPECT_EQ(count_of_a(db()), be64(0));
 }
 
 TEST_F(PgConnectionTest, StatementsSentTogetherInATransactionStopAtTheFirstFailure) {
@@ -249,16 +256,7 @@
   };
   for (bool opened_on_the_server : {true, false}) {
     SCOPED_TRACE(opened_on_the_server ? "BEGIN sent before" : "BEGIN sent with them");
-    // Opens the transaction in the way this turn of the loop tests, once for the failing and once
-    // for the passing statements.
-    auto open = [&] {
-      if (opened_on_the_server) {
-        ASSERT_TRUE(db().execute("BEGIN"));
-      } else {
-        db().begin_with_next_statement();
-      }
-    };
-    open();
+    ASSERT_TRUE(open_transaction(db(), opened_on_the_server));
     auto failed = db().query_in_transaction(failing);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().display().find("division by zero"), std::string::npos) << failed.error().display();
@@ -266,7 +264,7 @@
     EXPECT_EQ(db().transaction_state(), PgTransactionState::InFailedTransaction);
     ASSERT_TRUE(db().end_transaction(false));
 
-    open();
+    ASSERT_TRUE(open_transaction(db(), opened_on_the_server));
     auto results = db().query_in_transaction(passing);
     ASSERT_TRUE(results) << results.error().display();
     ASSERT_EQ(results->size(), 3U);
@@ -288,20 +286,14 @@
   EXPECT_EQ(ran->value(0, 1), std::string(1, '\0'));  // nextval never ran
   // Outside a transaction nothing is sent.
   EXPECT_FALSE(db().query_in_transaction(passing));
-  auto rows = db().query("SELECT count(*) FROM a");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->value(0, 0), be64(0));
+  EXPECT_EQ(count_of_a(db()), be64(0));
 }
 
 TEST_F(PgConnectionTest, StatementsSentAsOneTransactionCommitTogetherOrNotAtAll) {
   ASSERT_TRUE(db().execute("CREATE TABLE a (x bigint)"));
   auto other = schema().connect();
   ASSERT_TRUE(other) << other.error().display();
-  // On failure this returns the error text, so the comparison fails and shows the reason.
-  auto count_seen_by_other = [&] {
-    auto seen = other->query("SELECT count(*) FROM a");
-    return seen ? std::string(seen->value(0, 0)) : seen.error().display();
-  };
+  auto count_seen_by_other = [&] { return count_of_a(*other); };
   // A setting made for the transaction by its first statement holds for the ones after it.
   const PgPipelined passing[] = {
       {"SELECT set_config('synchronous_commit', 'off', true)", {}, PgPlan::Cached},
@@ -341,16 +333,72 @@
   }
   // Inside a transaction nothing is sent.
   for (bool opened_on_the_server : {true, false}) {
-    if (opened_on_the_server) {
-      ASSERT_TRUE(db().execute("BEGIN"));
-    } else {
-      db().begin_with_next_statement();
-    }
+    ASSERT_TRUE(open_transaction(db(), opened_on_the_server));
     EXPECT_FALSE(db().query_as_one_transaction(passing));
     ASSERT_TRUE(db().end_transaction(false));
   }
   // One row from each of the two passing rounds, and none from the failing or refused calls.
   EXPECT_EQ(count_seen_by_other(), be64(2));
+}
+
+TEST_F(PgConnectionTest, ATransactionKeepsItsRowsOnlyWhenItCommits) {
+  ASSERT_TRUE(db().execute("CREATE TABLE a (x bigint)"));
+  auto other = schema().connect();
+  ASSERT_TRUE(other) << other.error().display();
+  const PgParam one{pg_oid::kInt8, be64(1), 1};
+  const auto params = std::span(&one, 1);
+  const PgPipelined grouped[] = {{"INSERT INTO a VALUES ($1)", params, PgPlan::Cached}};
+  // The ways to send a statement inside a transaction. A BEGIN that is only noted has to travel
+  // with whichever of them comes first.
+  struct Case {
+    const char* name;
+    std::function<bool()> insert;
+  };
+  const Case cases[] = {
+      {"execute", [&] { return db().execute("INSERT INTO a VALUES (1)").has_value(); }},
+      {"query", [&] { return db().query("INSERT INTO a VALUES ($1)", params).has_value(); }},
+      {"cached query", [&] { return db().query("INSERT INTO a VALUES ($1)", params, PgPlan::Cached).has_value(); }},
+      {"query_in_transaction", [&] { return db().query_in_transaction(grouped).has_value(); }},
+  };
+  // The table is never emptied, so a row that outlived a rollback would upset every later count.
+  std::int64_t committed = 0;
+  for (const Case& c : cases) {
+    for (bool opened_on_the_server : {true, false}) {
+      for (bool commit : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (opened_on_the_server ? ", BEGIN sent before" : ", BEGIN sent with it") +
+                     (commit ? ", committed" : ", rolled back"));
+        ASSERT_TRUE(open_transaction(db(), opened_on_the_server));
+        ASSERT_TRUE(c.insert());
+        EXPECT_EQ(db().transaction_state(), PgTransactionState::InTransaction);
+        EXPECT_EQ(count_of_a(db()), be64(committed + 1));
+        // Had the BEGIN been lost, the insert would have committed alone and be seen here.
+        EXPECT_EQ(count_of_a(*other), be64(committed));
+        ASSERT_TRUE(db().end_transaction(commit));
+        EXPECT_EQ(db().transaction_state(), PgTransactionState::Idle);
+        if (commit) ++committed;
+        EXPECT_EQ(count_of_a(*other), be64(committed));
+      }
+    }
+  }
+}
+
+TEST_F(PgConnectionTest, ANotedBeginThatRanNoStatementLeavesNoTransactionBehind) {
+  ASSERT_TRUE(db().execute("CREATE TABLE a (x bigint)"));
+  auto other = schema().connect();
+  ASSERT_TRUE(other) << other.error().display();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    db().begin_with_next_statement();
+    // Counts as in a transaction although the server has not heard of it yet.
+    EXPECT_EQ(db().transaction_state(), PgTransactionState::InTransaction);
+    ASSERT_TRUE(db().end_transaction(commit));
+    EXPECT_EQ(db().transaction_state(), PgTransactionState::Idle);
+    // Had the BEGIN stayed noted, it would go out with this insert and hide the row from the other
+    // session.
+    ASSERT_TRUE(db().execute("INSERT INTO a VALUES (1)"));
+    EXPECT_EQ(db().transaction_state(), PgTransactionState::Idle);
+    EXPECT_EQ(count_of_a(*other), be64(commit ? 2 : 1));
+  }
 }
 
 TEST_F(PgConnectionTest, TheSearchPathIsRememberedOnlyOnceItCommitted) {
@@ -367,6 +415,13 @@
   // Had the rolled back path been remembered, this call could be skipped as already done and the
   // session would stay on pg_catalog.
   ASSERT_TRUE(db().use_schema(schema().name()));
+  EXPECT_EQ(current_schema(db()), schema().name());
+  // A path set in a transaction that commits stays, here with the BEGIN still to be sent when the
+  // path is set.
+  ASSERT_TRUE(db().use_schema("pg_catalog"));
+  ASSERT_TRUE(open_transaction(db(), false));
+  ASSERT_TRUE(db().use_schema(schema().name()));
+  ASSERT_TRUE(db().end_transaction(true));
   EXPECT_EQ(current_schema(db()), schema().name());
 }
 
@@ -414,6 +469,46 @@
   EXPECT_NE(rows->value(0, 0), pid);
 }
 
+TEST_F(PgConnectionTest, APooledConnectionHandedBackInsideATransactionIsRolledBackAndKept) {
+  ASSERT_TRUE(db().execute("CREATE TABLE a (x bigint)"));
+  auto settings = pg_connect_settings(testing::pg_test_url());
+  ASSERT_TRUE(settings) << settings.error().display();
+  PgPoolConfig config;
+  config.conninfo = testing::pg_test_url();
+  config.settings = *settings;
+  // With room for one connection, the second get meets the one that the first get used.
+  config.max_size = 1;
+  auto pool = PgPool::build(config);
+  ASSERT_TRUE(pool) << pool.error().display();
+  for (bool opened_on_the_server : {true, false}) {
+    SCOPED_TRACE(opened_on_the_server ? "BEGIN sent before" : "BEGIN sent with the insert");
+    std::string pid;
+    {
+      // Goes back to the pool at the end of this scope with its transaction still open.
+      auto conn = (*pool)->get();
+      ASSERT_TRUE(conn) << conn.error().display();
+      auto rows = (*conn)->query("SELECT pg_backend_pid()::text");
+      ASSERT_TRUE(rows) << rows.error().display();
+      pid = std::string(rows->value(0, 0));
+      // The pool knows nothing of the test's schema.
+      ASSERT_TRUE((*conn)->use_schema(schema().name()));
+      ASSERT_TRUE(open_transaction(**conn, opened_on_the_server));
+      ASSERT_TRUE((*conn)->execute("INSERT INTO a VALUES (1)"));
+      EXPECT_EQ(count_of_a(**conn), be64(1));
+    }
+    EXPECT_EQ((*pool)->idle(), 1U);
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(conn) << conn.error().display();
+    EXPECT_EQ((*conn)->transaction_state(), PgTransactionState::Idle);
+    // The same backend, so the insert went by a rollback and not by the end of its session.
+    auto rows = (*conn)->query("SELECT pg_backend_pid()::text");
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(rows->value(0, 0), pid);
+    EXPECT_EQ(count_of_a(**conn), be64(0));
+    EXPECT_EQ(count_of_a(db()), be64(0));
+  }
+}
+
 TEST(PgConnectionConnect, UnreachableServerIsAConnectionLoss) {
   // Port 1 on the local host normally has no listener, so the connection is refused at once; the
   // timeout bounds the wait where it is not.
